The headwear colour test can pass or report too little when hats are at fault. A hat whose mesh has no vertices adds no comparison, so it passes silently. When several hats clash with passenger colours, the failure names a single pair. The loop over a hat's vertices also does not keep the mesh it reads alive. Each hat should be judged and reported on its own against the same limit of 25, with its mesh held while it is read, and a hat without vertices should fail by name. If the colour table does not load, the failure should show the loader's message.

The test keeps one `closest` distance and one `pair` for all hats together. It starts `closest` at 1000, lowers it whenever a vertex colour lies nearer to a passenger colour, and compares it with 25 once, after the loop over the hats has ended. The limit itself looks right to me. The weakness is in how the loop gathers its evidence, and in how little of that evidence reaches the person reading a failure.

The first problem is lifetime. The vertex loop ranges over `HeadwearModels::Mesh(hat)->vertices()`. `Mesh` returns a `std::shared_ptr` by value, and `vertices()` returns a reference to a list inside the mesh. Before C++23, a range-for extends only the life of the final result of its range expression, so the temporary pointer is released before the first vertex is read. The loop is therefore sound only if something else still owns the mesh. `HeadwearModels` probably keeps its meshes, but its declaration does not promise that, and the test should not depend on it. Storing the pointer in a local variable for the whole iteration removes the dependency and costs nothing.

The second problem is that missing evidence counts as success. If one hat has an empty vertex list, its inner loops do nothing and the result comes from the other hats. If all of the hats were empty, `closest` would still be 1000, and 1000 is greater than 25, so the test would pass without a single comparison. A null mesh would be worse, because the test would dereference it. I treat both cases as a failure that names the hat, and then continue with the next one. `ASSERT_NE` and `ASSERT_FALSE` would also catch them, but they would leave the test at the first bad hat and hide whatever the later hats have to say.

The third problem is the single minimum. Suppose the cap comes within 10 of one passenger colour and the crown within 18 of another. Today `closest` ends at 10, the message names only the cap's pair, and the crown's clash appears only after the cap has been repainted. With `closest` and `pair` declared inside the hat loop, the cap fails with 10 and the crown fails with 18 in the same run. Collecting every offending vertex and colour would be the other obvious route, but one clashing colour is usually shared by many vertices, so the output would be mostly repetition. The nearest pair per hat is enough to act on.

This does not loosen the check. The overall minimum is above 25 exactly when the minimum of each hat is above 25, so for hats that have vertices the verdict is the same as before. The visible difference is in the output: the `printf` line now appears once for each hat that could be compared, in the same format. That is useful in itself, since it shows how much room each hat has left. The file calls `std::printf` without including `<cstdio>`, so I include that header, together with `<memory>` for the pointer type that the test now spells out.

The colour table deserves the same care. `ColorsConfigLoadResult` holds either the table or only the messages, so a malformed file currently shows up as an empty `linkedColors`, with the reason thrown away. Asserting `loaded.Ok()` first and streaming `errors.front()` gives the reason. The access is safe because GoogleTest evaluates the streamed message only on failure, and `Ok()` is false only when `errors` has an entry. I keep the assertion that the table is not empty, because a file that loads without errors could still list no colours, and then no comparison would take place.

With the shipped content these checks should hold. A table that passes the existing non-empty assertion has no errors under the loader's contract, and each of the four hats is presumably drawn from real triangles. What the test should pin down is that every hat contributes its own verdict: a minimum above 25, or a failure carrying that hat's name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "engine/math/Color.h"
@@ -41,23 +43,31 @@
 // far from every colour of the shipped colour table.
 TEST(HeadwearColors, NoHatTakesAPassengerColour) {
     const auto loaded = ColorsConfigLoader::LoadFile(COASTER_SOURCE_DIR "/content/colors.json");
+    ASSERT_TRUE(loaded.Ok()) << loaded.errors.front();
     ASSERT_FALSE(loaded.config.linkedColors.empty());
-    float closest = 1000.0f;
-    std::string pair;
+    // Each hat is judged by itself, so one that clashes does not hide another.
     for (int hat = 0; hat < HeadwearModels::Count; ++hat) {
-        for (const engine::Vertex& v : HeadwearModels::Mesh(hat)->vertices()) {
+        const std::string hatName(HeadwearModels::Name(hat));
+        // Held while its vertices are read: the list belongs to the mesh.
+        const std::shared_ptr<const engine::Mesh> mesh = HeadwearModels::Mesh(hat);
+        if (mesh == nullptr || mesh->vertices().empty()) {
+            ADD_FAILURE() << hatName << " has no vertices to compare";
+            continue;
+        }
+        float closest = 1000.0f;
+        std::string pair;
+        for (const engine::Vertex& v : mesh->vertices()) {
             for (const auto& passenger : loaded.config.linkedColors) {
                 const float d = Lab::Of(v.color).Distance(Lab::Of(passenger.color));
                 if (d < closest) {
                     closest = d;
-                    pair = std::string(HeadwearModels::Name(hat)) + " and " +
-                           std::string(NameOf(passenger.name));
+                    pair = hatName + " and " + std::string(NameOf(passenger.name));
                 }
             }
         }
+        std::printf("closest hat and passenger colours: %s, %.1f apart\n", pair.c_str(), closest);
+        EXPECT_GT(closest, 25.0f) << pair;
     }
-    std::printf("closest hat and passenger colours: %s, %.1f apart\n", pair.c_str(), closest);
-    EXPECT_GT(closest, 25.0f) << pair;
 }
 
 }  // namespace
